The writer helper tests pin how CSV cells and decimals are written, but not the helpers that write text for JSON, HTML and the Prometheus label and HELP lines. How a name already in use gets its number is not pinned either, nor is the date shown in whole seconds. A slip in any of these would spoil result files without failing a test here. Please cover the main escapes of those four formats, malformed bytes in each of them, the numbering of used names, and the whole-second date on both sides of a day boundary.

The comment at the top of the file sums up what the tests cover: how cells and decimals are written, how clock ticks become times, how a long series is thinned. For written text that means the CSV cell and the decimal number. `Text.h` promises considerably more. It declares `appendJson`, `appendHtml`, `appendPrometheusLabel` and `appendPrometheusHelp`, and the template `uniqueText`, and `RunTime.h` declares `utcText` next to the `RunTime` class. These are the same kind of small helper with exact output, so this file is the natural home for their checks.

The escapes matter because the formats differ in small ways that are easy to mix up. The two Prometheus helpers are the best example. In the Prometheus text format a label value stands between quotes, so a quote in it needs a backslash. A HELP text has no quotes around it, so a quote stays as it is. Both formats escape the backslash and the line feed. If someone merged the two helpers, the output would still look reasonable, and only an exact comparison would show the mistake.

I put the formats into one table whose first field is a pointer to the helper. All four have the same signature, a `std::string&` and a `std::string_view`, and none is overloaded, so the pointer needs no cast. The alternative is a separate test for each format, but that repeats the same loop four times and hides the contrast between the rows. With the table, the label row and the HELP row take the identical input and stand directly under each other.

Take the text `say "x" \` followed by a line feed. Today no check here says what becomes of it in either Prometheus helper. With the new rows the label must read `say \"x\" \\\n`, where the last two characters are a backslash and the letter n, and the HELP text must read `say "x" \\\n`. JSON gets the same text without the line feed, because JSON allows more than one spelling of that character, and the header only says that control characters are escaped. For the same reason the HTML row uses `<` and `&`, whose usual forms are `&lt;` and `&amp;`, and leaves quotes aside.

`Text.h` also says that bytes that are no UTF-8 become U+FFFD in every format. I use the two bytes C0 AF, the first of which can never be part of valid UTF-8 and the second only behind a lead byte, and expect two replacement characters from each of the four helpers, with the surrounding quotes in the JSON case. One replacement for each byte is probably the work of code that the formats share. If one format ever went its own way, its row would fail and the message would show the expected text.

For `uniqueText` the template itself gives the answers. It returns the text unchanged when `isTaken` is false, and otherwise tries the numbers from 2 upwards. With `load`, `load 2` and `power` in use, `temperature` stays as it is, `load` passes over the used `load 2` and becomes `load 3`, and `power` with an underscore as separator becomes `power_2`. These three calls pin the starting number, the search past a used one, and the separator. A `std::set` holds the used names, which needs its own include.

The whole-second date belongs at the end of the clock test, where `record.startTimeval` already lies one nanosecond before midnight: the two stamps there end in `23:59:59.999999999Z` and `00:00:00.000000000Z`. Adding 1 gives exactly midnight, and subtracting 999'999'999 gives exactly the start of the second before it. I pass these two exact seconds and not `startTimeval` itself, because the header says "in whole seconds" without saying whether a fraction is cut or rounded. The expected texts are `2024-02-28 23:59:59 UTC` and `2024-02-29 00:00:00 UTC`.

The comment at the top has to follow, since its list of what the tests cover would otherwise be incomplete. I name the escaped texts and the used names there; the date already falls under times. The existing checks stay as they are, and no helper changes, so the only effect is that more of the promised output is held in place.

@@ -1,6 +1,7 @@
 /*
  * Feeds the small helpers that writers build on with edge values and checks their exact text or
- * numbers. The tests cover how cells and decimals are written, how clock ticks become times, how a
+ * numbers. The tests cover how cells, decimals and the escaped texts of other formats are written,
+ * how a name that is taken gets its number, how clock ticks become times, how a
  * long series is thinned into a bounded count of pieces, how scales and names are formed, and when
  * the progress line carries colour. Each test stands alone, with no tree or fixture.
  */
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -79,6 +81,41 @@
     }
 }
 
+TEST(WriterTextTest, EachFormatHasItsOwnEscapes)
+{
+    // A Prometheus label stands between quotes and escapes them, a HELP text keeps them; both write
+    // a line feed as \n. Every format replaces each byte of a malformed sequence.
+    const struct {
+        void (*append)(std::string&, std::string_view);
+        const char* text;
+        const char* written;
+    } cases[] = {
+        {host::appendJson, "say \"x\" \\", "\"say \\\"x\\\" \\\\\""},
+        {host::appendPrometheusLabel, "say \"x\" \\\n", "say \\\"x\\\" \\\\\\n"},
+        {host::appendPrometheusHelp, "say \"x\" \\\n", "say \"x\" \\\\\\n"},
+        {host::appendHtml, "a < b & c", "a &lt; b &amp; c"},
+        {host::appendJson, "\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        {host::appendPrometheusLabel, "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {host::appendPrometheusHelp, "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {host::appendHtml, "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        std::string written;
+        c.append(written, c.text);
+        EXPECT_EQ(c.written, written);
+    }
+}
+
+TEST(WriterTextTest, ATakenNameGetsTheNextFreeNumber)
+{
+    const std::set<std::string> taken = {"load", "load 2", "power"};
+    const auto isTaken = [&taken](const std::string& text) { return taken.count(text) > 0; };
+    EXPECT_EQ("temperature", host::uniqueText("temperature", " ", isTaken));
+    // Numbers begin at 2, and one that is taken itself is passed over.
+    EXPECT_EQ("load 3", host::uniqueText("load", " ", isTaken));
+    EXPECT_EQ("power_2", host::uniqueText("power", "_", isTaken));
+}
+
 TEST(WriterTextTest, TicksBecomeTimeOfAnyClock)
 {
     // ns = ticks * 1000 / MHz: 3 ticks at 2000 MHz are 1.5 ns and give 2. A clock of 0 or infinity
@@ -115,6 +152,9 @@
     time.appendUtc(text, 0);
     time.appendUtc(text, 1);
     EXPECT_EQ("2024-02-28T23:59:59.999999999Z2024-02-29T00:00:00.000000000Z", text);
+    // The text in whole seconds, for the last second of the day and the first of the next.
+    EXPECT_EQ("2024-02-28 23:59:59 UTC", host::utcText(record.startTimeval - 999'999'999));
+    EXPECT_EQ("2024-02-29 00:00:00 UTC", host::utcText(record.startTimeval + 1));
 }
 
 TEST(ThinnedSeriesTest, ALongTimelineKeepsItsPeaksInABoundedNumberOfPieces)
